An action's catalogue entry can limit how far from the player a target may lie, but only with one general limit and a second one reserved for targets tagged `player_arrow_impact`. The refusal always has the same wording and risk.

Let an entry list `commandDistanceRules`, each with optional `targetTagsAny`, matched as in temperament rules. A rule sets its own `maxCommandDistanceUnits`, optionally with `reason` and `risk`, or lifts the limit with `"unlimited": true`. The first usable rule covering the target decides. This lets authors keep companions close near hazards, yet send them home from anywhere. Entries without such rules must behave as before.

`check_command_distance` reads two numbers from the entry, `maxCommandDistanceUnits` and `maxArrowImpactCommandDistanceUnits`. It picks the second when the target carries the tag `player_arrow_impact` and that number is positive, and the first otherwise. That one tag is the only way a target's nature can influence the limit, and it is written into the code. The refusal is equally fixed: its reason is a literal sentence, its risk is always `too_far`, and only the severity depends on the input.

The temperament side is already more flexible. `rule_fires` reads `targetTagsAny` from a rule and lets the rule apply only when the target has one of those tags, or when the rule names no tags. The loop in `check_refusal_policy` then takes the reason from the rule first and from the policy second. A catalogue author who knows that shape would expect distance to work the same way, so I want a list of rules on the entry, tried in order, where the first usable rule decides.

The list is called `commandDistanceRules`. Inside a rule the limit keeps the name `maxCommandDistanceUnits`, because it means the same thing there as on the entry, and `targetTagsAny`, `reason` and `risk` keep the names that temperament rules use. The alternative that the code suggests most directly is one more member per tag, in the manner of `maxArrowImpactCommandDistanceUnits`, but that needs a code change for every new kind of target. A plain map from tag to number would avoid that, but it leaves open which entry wins when a target has two of the tags, and it has no room for a reason. An ordered list settles both.

The tag test should exist once. I move it out of `rule_fires` into `rule_covers`, which takes the rule and the target's tags, so that temperament rules and distance rules cannot drift apart in how they match. Its answer is the one `rule_fires` computes today: true when the wanted list is empty or when any wanted tag is among the target's tags. Both sides still go through `add_lowered_tags` and `target_tags`, so letter case in the catalogue matters no more for distance rules than it does for temperament rules.

Since `rule_covers` takes tags, `rule_fires` can take them too instead of the target, which it uses for nothing but its tags. `check_refusal_policy` then builds the tags once, before its loop. The small cost is that they are now built even when no rule has a `targetTagsAny`; in return, a policy with several tagged rules no longer rebuilds the same vector for each one. The function already accepts a null target, and `target_tags` is handed a null target by the distance check today, so calling it unconditionally is safe.

The distance decision now yields three things together: the units, the reason and the risk. I put them in a small `DistanceLimit` struct whose defaults are no limit, today's sentence and `too_far`. `distance_limit` fills it. It goes through the rules first and falls back to the arrow impact and general limits with the same expression as now. An entry without the list therefore reaches exactly the present computation, and its refusal keeps the present text.

Rules come before the arrow impact limit, not after it. An author who writes a rule for `player_arrow_impact` clearly means it to count, and the more specific statement should win. One consequence deserves attention: a rule without `targetTagsAny` covers every target, so it also overrides the arrow impact limit. This follows from reusing the temperament meaning of an absent tag list, and authors can avoid it by putting a tagged rule earlier in the list.

Lifting the limit needs its own word. Zero, negative and non-finite limits already mean "not set" in this code, because `finite_or_zero` and the check against zero treat them so, and giving zero the opposite meaning inside a rule would be a trap. A covering rule with `unlimited` set to JSON `true` therefore returns a limit of zero units straight away, and the caller reads that as no refusal. If the same rule also has a number, `unlimited` wins. Other values of `unlimited`, such as the text "true", do not count.

Malformed data should stay harmless, since the header promises that missing or mistyped members make a policy not apply. If `commandDistanceRules` is not an array, it is ignored. A rule that is not an object, or that has neither `unlimited` nor a positive finite limit, is passed over and the next one is tried. When `reason` or `risk` is missing, falsy or blank, the default text stays. I pass these members through `first_truthy` before `string_or`, so that a `false` does not turn into the word "false" in the companion's refusal.

Take an entry with a general limit of 20 and a rule for the tag `Hazard` with a limit of 5, the reason "that place is dangerous" and the risk `hazard`. For a target tagged `hazard` at distance 7.5, the present lines choose 20, find that 20 is at least 7.5 and return null. With the rule the limit is 5, so there is a refusal with that reason and risk, and its severity is 7.5 / 5 - 1, which is 0.5. Now add a second rule for the tag `home` with `unlimited`. A target tagged `home` at distance 60 is refused today with severity 1, because 60 / 20 - 1 is 2 and gets clamped. Under the rule the result is null.

The refusal object keeps its members and the policy name `distance`, so the semantic planner, which stores the result of `check_command_policies` as the decision's policy, needs no change. The comparison also stays inclusive: a target exactly at the limit is accepted, whether the limit comes from a rule or from the entry.

Tests should pin down the two examples above, the order of two rules that both cover a target, and a rule that beats the arrow impact limit. They should also cover a rule with a zero limit that falls through to the next rule or to the entry's own limit, and a rule without texts that keeps the default reason and `too_far`. The existing temperament cases with `targetTagsAny` guard the shared tag test, and the existing distance cases guard entries without rules.

@@ -36,6 +36,14 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a rule applies to a target with these tags: its "targetTagsAny" is empty or names one of them.
+bool rule_covers(const Json* rule, const std::vector<std::u16string>& tags) {
+  std::vector<std::u16string> wanted;
+  add_lowered_tags(wanted, member(rule, "targetTagsAny"));
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::u16string& tag) { return contains(tags, tag); });
+}
+
 Json refusal(std::u16string_view reason, std::u16string_view risk, double severity, const char* policy) {
   Json result = Json::object();
   result["reason"] = js_text::utf16_to_utf8(reason);
@@ -46,15 +54,8 @@
 }
 
 // A rule fires when it names an emotion and every limit it sets holds for the standing temperament.
-bool rule_fires(const Json* rule, const Json* target, std::u16string& emotion) {
-  std::vector<std::u16string> wanted;
-  add_lowered_tags(wanted, member(rule, "targetTagsAny"));
-  if (!wanted.empty()) {
-    const std::vector<std::u16string> tags = target_tags(target);
-    if (std::none_of(wanted.begin(), wanted.end(), [&](const std::u16string& tag) { return contains(tags, tag); })) {
-      return false;
-    }
-  }
+bool rule_fires(const Json* rule, const std::vector<std::u16string>& tags, std::u16string& emotion) {
+  if (!rule_covers(rule, tags)) return false;
   emotion = text(js_text::first_truthy({member(rule, "emotion"), member(rule, "key")}));
   if (emotion.empty()) return false;
   const double threshold = number(member(rule, "threshold"));
@@ -68,6 +69,37 @@
 }
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// How far from the player a target may lie (no limit unless positive), and what a refusal beyond that says.
+struct DistanceLimit {
+  double units = 0;
+  std::u16string reason = u"that spot is far from the player \u2014 you do not want to be sent away off on your own";
+  std::u16string risk = u"too_far";
+};
+
+// The first of the entry's "commandDistanceRules" that covers the target decides, if it is "unlimited" or sets
+// a positive limit; a rule with neither is passed over. Without such a rule the entry's own limits hold: the
+// arrow impact limit for an arrow impact, else the general one.
+DistanceLimit distance_limit(const Json* entry, const std::vector<std::u16string>& tags) {
+  DistanceLimit limit;
+  const Json* rules = member(entry, "commandDistanceRules");
+  if (rules != nullptr && rules->is_array()) {
+    for (const Json& rule : *rules) {
+      if (!rule_covers(&rule, tags)) continue;
+      if (js_text::is_true(member(&rule, "unlimited"))) return limit;
+      const double units = finite_or_zero(number(member(&rule, "maxCommandDistanceUnits")));
+      if (units <= 0) continue;
+      limit.units = units;
+      limit.reason = js_text::string_or(js_text::first_truthy({member(&rule, "reason")}), limit.reason);
+      limit.risk = js_text::string_or(js_text::first_truthy({member(&rule, "risk")}), limit.risk);
+      return limit;
+    }
+  }
+  const double general = finite_or_zero(number(member(entry, "maxCommandDistanceUnits")));
+  const double arrow = finite_or_zero(number(member(entry, "maxArrowImpactCommandDistanceUnits")));
+  limit.units = contains(tags, u"player_arrow_impact") && arrow > 0 ? arrow : general;
+  return limit;
+}
 
 }  // namespace
 
@@ -83,9 +115,10 @@
     rules.push_back(policy);
   }
 
+  const std::vector<std::u16string> tags = target_tags(target);
   for (const Json* rule : rules) {
     std::u16string emotion;
-    if (!rule_fires(rule, target, emotion)) continue;
+    if (!rule_fires(rule, tags, emotion)) continue;
     std::u16string reason = text(js_text::first_truthy({member(rule, "reason"), member(policy, "reason")}));
     if (reason.empty()) reason = emotion + u" overrides the command";
     std::u16string risk = js_text::truthy(member(rule, "risk")) ? text(member(rule, "risk")) : std::u16string();
@@ -96,11 +129,8 @@
 }
 
 Json check_command_distance(const Json* entry, const Json* target) {
-  const std::vector<std::u16string> tags = target_tags(target);
-  const double general = finite_or_zero(number(member(entry, "maxCommandDistanceUnits")));
-  const double arrow = finite_or_zero(number(member(entry, "maxArrowImpactCommandDistanceUnits")));
-  const double limit = contains(tags, u"player_arrow_impact") && arrow > 0 ? arrow : general;
-  if (limit <= 0) return nullptr;
+  const DistanceLimit limit = distance_limit(entry, target_tags(target));
+  if (limit.units <= 0) return nullptr;
 
   double distance = NAN;
   const Json* own = member(target, "distance");
@@ -110,9 +140,8 @@
   } else if (raw != nullptr) {
     distance = number(raw);
   }
-  if (!std::isfinite(distance) || limit >= distance) return nullptr;
-  return refusal(u"that spot is far from the player \u2014 you do not want to be sent away off on your own", u"too_far",
-                 std::clamp(distance / limit - 1, 0.0, 1.0), "distance");
+  if (!std::isfinite(distance) || limit.units >= distance) return nullptr;
+  return refusal(limit.reason, limit.risk, std::clamp(distance / limit.units - 1, 0.0, 1.0), "distance");
 }
 
 Json check_command_policies(const Json* entry, const Json* target) {
